The e-mail body tests expect 10:30 in Stockholm for a fixed instant, but they take the time zone from whatever environment runs them. On a machine set to UTC or any other offset they can fail although the message text is right, which hides real faults and wastes time. They should give the same verdict regardless of the machine's own zone, and leave that zone as it was afterwards. They also check only a December date, so a mistake with summer time would pass. A July date should be covered too, in English and Swedish and in the built message.

The two `EmailBody` tests turn the instant 1766050200 into text and compare that text with a literal holding `10:30`. The comment beside the constant says that this is the time in Stockholm. A `std::time_t` carries no zone, however, and neither test body says which zone the conversion should use. The expectation therefore depends on a setting that the tests do not make.

The instant 1766050200 is 2025-12-18 09:30 UTC. `NotificationBodySuffix` takes only the time, the guideline, the event and the place, so it probably converts through the C library's local time, and that follows the `TZ` variable or the system's setting. I infer this from the signature and from the Stockholm comment, since nothing in the call could supply a zone. The test harness may well set `TZ` for the whole run, but a developer who starts the test program by hand does not get that setting.

For guideline 0 on a machine set to UTC, the present lines would most likely receive `Sent:  Dec 18 2025  09:30` and compare it with `Sent:  Dec 18 2025  10:30`. The test then fails although the function has done its job. With the zone fixed to Central European time, the same call gives 10:30 on that machine, because the winter offset is one hour. `MessageFallsBackToFromForReplyTo` has the same dependence, since it looks for the same `Sent:` line in `RawBody()`.

The shared test support already has the right tool. `ScopedTimeZone` sets `TZ` and calls `tzset` for its lifetime, and afterwards it puts the earlier zone back. I prefer it to calling `setenv` in the tests, because the restoring also happens when an assertion leaves the test early. The sender tests that run later in the same process then find the environment as it was.

An alternative is to compute the expected text with `std::localtime` in the test. That would pass in any zone, but it would repeat the conversion that is being checked, so a shared mistake would go unnoticed. Literal expectations with a fixed zone are stricter, and they are easier to read. Another alternative is to leave the zone to the test harness alone, but then the tests remain fragile for anyone who runs the program directly.

I put the zone into a small fixture called `EmailBody` and turn the two tests into `TEST_F`. The suite name and the test names stay the same, so a filter such as `EmailBody.*` still selects them. A `ScopedTimeZone` local in each test would work as well, but a third body test could easily forget it. With the fixture in place, a plain `TEST` in the same suite is rejected by GoogleTest, so the omission shows up at once.

The zone string needs some thought. The name `Europe/Stockholm` depends on installed zone files, and a minimal container may not have them. In that case the C library typically falls back to UTC without any error, and the original problem returns in a less obvious form. I therefore use the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`. It describes one hour ahead of UTC in winter and two hours in summer, with the changes on the last Sundays of March and October. It needs no files.

The sign in that rule is easy to misread, because POSIX counts the offset westwards, so `CET-1` means one hour ahead of UTC. If I had it backwards, the December case would give 08:30 and fail, so the literal expectation also guards the zone string. The rule covers current dates only and says nothing about the summer-time history of earlier decades, which is enough for two instants in 2025.

A fixed zone also makes it worthwhile to check summer time. The present tests use only the December instant, so an implementation that always added one hour to UTC would pass them. I add 1752827400, which is 2025-07-18 08:30 UTC and therefore also 10:30 in Stockholm. With a constant one-hour offset the text would say 09:30 and the new case would fail, while a correct conversion gives `Jul 18 2025  10:30`. I choose a day with two digits because the December case does not show how a one-digit day is padded, and I do not want to fix a format that I would only be guessing.

With two instants and the guidelines 0, 2 and 3 there are six expectations, so a table suits the suffix test better than six separate calls. The other tests in this style, such as the one with the loop over `cases`, already work that way. The three December rows keep the exact texts of the present checks, including the single bytes `\xe5` and `\xe4`, so no existing check gets weaker. Each failure names the guideline and the instant, because the texts alone would not immediately tell which row is at fault. For guideline 3 the July row must give `2025-07-18  10:30` with the year first.

In the message test, the first build keeps the December instant and its body check. The second build, which exists to show that a given reply-to address wins, now uses the July instant and also checks the start of `RawBody()`. This pins down that the time passed to `BuildNotificationMessage` reaches the body. An implementation that remembered the first time, or read the clock itself, would fail on one of the two builds. The check on `m2.replyTo.address` stays, and the second message is still a new object, so the comment about the first build having no influence remains true.

The instants get names, `kWinterMorning` and `kSummerMorning`, because both tests now share them and a bare number does not show that the season is the point. The comment at the head of the tests also gains a sentence about the zone, so that the next reader knows that the body tests do not rely on the machine. I change nothing in the program itself: its text already matches these expectations once the zone is Stockholm's, and the weakness lies in the tests alone.

@@ -3,7 +3,8 @@
  * on a plain record and form, with a RecordingPrompt that gives scripted answers and keeps the
  * messages shown, and a lambda in place of the connection test. The sender tests use FakeHost,
  * which counts retry requests instead of acting on them, and a loopback port where nothing
- * listens, so that sending fails without a mail server.
+ * listens, so that sending fails without a mail server. The body tests set the time zone
+ * themselves, because a message gives its time on the local clock.
  */
 #include "mail/Notification.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testsupport::RecordingPrompt;
+using testsupport::ScopedTimeZone;
 
 // The table wants a dot with text on both sides of it and no at sign: "a.b" is enough, while
 // "smtp." and "smtp..se" each leave an empty part.
@@ -263,28 +265,59 @@
     EXPECT_EQ(prompt.messages[1].text, "You must enter a password!");
 }
 
-TEST(EmailBody, SuffixInEnglishOrSwedish) {
-    // The second argument picks the language: 0 and 2 give English, 3 gives Swedish with the year
-    // first in the date. In both, the labels are padded so that the values line up, and \xe5 and
-    // \xe4 pass through as single bytes.
-    const std::time_t t = 1766050200;  // 2025-12-18 10:30 in Stockholm
-    EXPECT_EQ(NotificationBodySuffix(t, 0, "Rock", "Park"),
-              "\r\n\r\nSent:  Dec 18 2025  10:30\r\nEvent: Rock\r\nPlace: Park\r\n");
-    EXPECT_EQ(NotificationBodySuffix(t, 2, "Rock", "Park"),
-              "\r\n\r\nSent:  Dec 18 2025  10:30\r\nEvent: Rock\r\nPlace: Park\r\n");
-    EXPECT_EQ(NotificationBodySuffix(t, 3, "Sommarfest p\xe5 torget", "G\xe4vle"),
-              "\r\n\r\nSkickat:     2025-12-18  10:30\r\nArrangemang: Sommarfest p\xe5 torget\r\n"
-              "Plats/Ort:   G\xe4vle\r\n");
-}
-
-TEST(EmailBody, MessageFallsBackToFromForReplyTo) {
+// Both are 10:30 in Stockholm, but the first is 09:30 UTC and the second 08:30 UTC. A conversion
+// that ignores summer time gets one of them wrong.
+constexpr std::time_t kWinterMorning = 1766050200;  // 2025-12-18
+constexpr std::time_t kSummerMorning = 1752827400;  // 2025-07-18
+
+// Runs each body test in Stockholm's time zone, whatever the machine is set to, and puts the zone
+// back afterwards. The rule is spelled out instead of named "Europe/Stockholm", because a name
+// needs the system's zone files: one hour ahead of UTC, two from the last Sunday in March to the
+// last Sunday in October.
+class EmailBody : public ::testing::Test {
+protected:
+    ScopedTimeZone zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
+};
+
+TEST_F(EmailBody, SuffixInEnglishOrSwedish) {
+    // The guideline picks the language: 0 and 2 give English, 3 gives Swedish with the year first
+    // in the date. In both, the labels are padded so that the values line up, and \xe5 and \xe4
+    // pass through as single bytes.
+    struct Case {
+        std::time_t now;
+        unsigned guideline;
+        const char* event;
+        const char* place;
+        const char* suffix;
+    } cases[] = {
+        {kWinterMorning, 0, "Rock", "Park",
+         "\r\n\r\nSent:  Dec 18 2025  10:30\r\nEvent: Rock\r\nPlace: Park\r\n"},
+        {kWinterMorning, 2, "Rock", "Park",
+         "\r\n\r\nSent:  Dec 18 2025  10:30\r\nEvent: Rock\r\nPlace: Park\r\n"},
+        {kWinterMorning, 3, "Sommarfest p\xe5 torget", "G\xe4vle",
+         "\r\n\r\nSkickat:     2025-12-18  10:30\r\nArrangemang: Sommarfest p\xe5 torget\r\n"
+         "Plats/Ort:   G\xe4vle\r\n"},
+        {kSummerMorning, 0, "Rock", "Park",
+         "\r\n\r\nSent:  Jul 18 2025  10:30\r\nEvent: Rock\r\nPlace: Park\r\n"},
+        {kSummerMorning, 2, "Rock", "Park",
+         "\r\n\r\nSent:  Jul 18 2025  10:30\r\nEvent: Rock\r\nPlace: Park\r\n"},
+        {kSummerMorning, 3, "Sommarfest p\xe5 torget", "G\xe4vle",
+         "\r\n\r\nSkickat:     2025-07-18  10:30\r\nArrangemang: Sommarfest p\xe5 torget\r\n"
+         "Plats/Ort:   G\xe4vle\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NotificationBodySuffix(c.now, c.guideline, c.event, c.place), c.suffix)
+            << "guideline " << c.guideline << " at " << c.now;
+}
+
+TEST_F(EmailBody, MessageFallsBackToFromForReplyTo) {
     NotificationJob job;
     SetRecordText(job.record.to, "anna@example.se");
     SetRecordText(job.record.from, "logger@example.se");
     SetRecordText(job.record.subject, "Log");
     SetRecordText(job.record.message, "line one\nline two");
     CSMTPMessage m;
-    BuildNotificationMessage(m, job, 1766050200);
+    BuildNotificationMessage(m, job, kWinterMorning);
     EXPECT_EQ(m.replyTo.address, "logger@example.se");
     EXPECT_EQ(m.GetRecipientCount(), 1);
     EXPECT_EQ(m.GetRecipient(0).DisplayForm(), "anna@example.se");
@@ -294,7 +327,9 @@
     SetRecordText(job.record.replyTo, "boss@example.se");
     // Built into a new message, so that nothing from the first build can influence the result.
     CSMTPMessage m2;
-    BuildNotificationMessage(m2, job, 1766050200);
+    BuildNotificationMessage(m2, job, kSummerMorning);
+    // The other instant shows that the body follows the time passed in, summer time included.
+    EXPECT_EQ(m2.RawBody().rfind("line one\r\nline two\r\n\r\nSent:  Jul 18 2025  10:30\r\n", 0), 0u);
     EXPECT_EQ(m2.replyTo.address, "boss@example.se");
 }
 
